The startup tests check a zero Top stored beside a real Left, but not the reverse. Also cover a Left that is zero or not a number beside a valid Top, so that a half-usable saved position cannot silently open the display maximized.

DisplayPositionNeedsBothValuesNonZero promises a rule about two settings but exercises one side of it. It stores Top as "0" and Left as "3000", then expects a display that is not maximized and sits at the DisplayOnSharedScreen geometry. A load that looked only at Top would satisfy those checks, because Top is the zero value there. The test name claims more than the body proves.

The missing inputs are those where Top is usable and Left is not. With Top "1500" and Left "0", a load that ignored Left would maximize the display, and this test would not notice. With Top "1500" and Left "abc", the question is whether text that is not a number counts as a missing position. Loading probably reads both values as integers and falls back to zero on bad text, so I expect both pairs to give the same fitted window as "0" and "3000" do. That expectation also follows from the rule in the test name. It concerns only what the tests pin down, so the program's behaviour does not change.

I keep each pair in its own test instead of looping over pairs in one body. Start assigns a new ConsoleProbe to console, and make_unique builds that probe before the old one is destroyed, so a loop would briefly keep two consoles alive on one platform. Separate tests also get fresh settings and name the failing input directly.

All three tests need the same two checks, so I move them into a fixture helper, ExpectFittedDisplay. The existing test keeps both of its checks through that helper. Checking the geometry as well as isMaximized matters, because a display moved to a half-read position would not be maximized but would still be wrong. The expected rectangle still comes from the primary screen's free area, so the new cases do not depend on a particular screen size.

@@ -36,6 +36,12 @@
             items.append(list->item(i)->text());
         }
         return items;
+    }
+    // The display is a window at the shared-screen geometry, as when no position is stored.
+    void ExpectFittedDisplay() {
+        EXPECT_FALSE(console->display().isMaximized());
+        EXPECT_EQ(DisplayOnSharedScreen(QGuiApplication::primaryScreen()->availableGeometry()),
+                  console->display().geometry());
     }
 
     Environment a;
@@ -173,9 +179,21 @@
     Set("Top", "0");
     Set("Left", "3000");
     Start();
-    EXPECT_FALSE(console->display().isMaximized());
-    EXPECT_EQ(DisplayOnSharedScreen(QGuiApplication::primaryScreen()->availableGeometry()),
-              console->display().geometry());
+    ExpectFittedDisplay();
+}
+
+TEST_F(StartupTest, ZeroLeftBesideAValidTopKeepsTheFittedDisplay) {
+    Set("Top", "1500");
+    Set("Left", "0");
+    Start();
+    ExpectFittedDisplay();
+}
+
+TEST_F(StartupTest, MalformedLeftBesideAValidTopKeepsTheFittedDisplay) {
+    Set("Top", "1500");
+    Set("Left", "abc");
+    Start();
+    ExpectFittedDisplay();
 }
 
 TEST_F(StartupTest, DurationBeyondThirtyTwoKeepsTheTimerInterval) {
